The window selector tests leave several boundary cases unchecked. The edge table has no point just above the window and none just outside beside a corner. In the resize table, no side is pulled past the opposite one. Nothing covers a press that never travels, a press on an empty spot dragged onto a selected window, an arrow key with an empty selection, or a nudge after a selected window is destroyed. Please cover these cases, including a live edge drag that overshoots and comes back, so that a regression there fails a test. All existing checks must stay.

The edge table ends with points that must give kEdgeNone. Of the points just outside a side, it has (99.9, 120) on the left, (150.1, 120) on the right and (120, 140.1) below, but none above. Of the points just inside a band's inner limit, it has only (103.5, 120), next to the left band. An EdgeAt that forgot the outer limit of the top band, or made one of the other three bands too wide, could still satisfy these last rows.

Corners add a second gap. The outside points sit at the middle of a side, where x or y is 120, so they say nothing about a point level with a corner but beyond the window. Take (99.9, 101): it is 0.1 left of a window that starts at x = 100 and within 3 units of the top. A corner test that only asks whether x is below 103 and y is below 103 would call it kEdgeTopLeft. I want one such point at each of the four corners, all expecting kEdgeNone.

For the inner limits I choose (120, 103.5), (146.5, 120) and (120, 136.5). They mirror the existing 103.5 on the left, and halves are exact in float, so rounding plays no part. The points at 99.9, 140.1 and 150.1 are not exact, but each lies clearly on its own side of the boundary.

The resize table has a similar hole. Its fallback rows shrink an axis to 4, as with the travel of 46 on a width of 50, and the row for kEdgeRight with a travel of -45 accepts a width of 5. No row goes past zero. Yet a quick mouse crosses the opposite side easily, and a negative size is the worst result the function could return.

As an example, take kEdgeRight with a travel of (-60, 6) and a current width of 8. The start width is 50, so the plain sum is -10. The header says the current placement is kept on an axis that would end below the smallest size, so the expected width is 8 and x stays at 100. The same input with kEdgeBottomRight keeps the width of 8 while the height grows from 40 to 46, which shows that the two axes are judged separately.

I give each of the four sides one overshoot row, plus two corner rows. For right and bottom I deliberately go to -10 rather than to 4. The present rows show that 5 is accepted on the right edge, but they do not show the exact limit for those two sides, so a row at 4 would claim more than I can support. In every overshoot row the current size on the pulled axis differs from the start size, because otherwise falling back to the start by mistake would go unnoticed.

The pure function is only half of the story, since a live drag calls it again on every frame with a changing current placement. I therefore want a drag through the selector as well. The window is 200 wide at x = 100, the press is at x = 101 and the drag begins at 102. Moving to 111 makes the travel 10, so the window stands at x = 110 with a width of 190.

Then the mouse jumps to x = 400. The travel is 299 and the width would be -99, so the window should stay at 110 and 190. It should not snap back to 100 and 200, as it would if the starting placement were the fallback. Coming back to 121 gives a travel of 20, hence x = 120 and a width of 180. This last step shows that the overshoot leaves no trace, because the travel still counts from the press.

The modified marks belong in the same test. The existing edge drag counts one mark for the move and one for the size, so the step to 111 gives 2. The overshoot changes nothing and must leave the total at 2, and the return brings it to 4. A needless mark matters because it makes the manager write back a layout file for a window nobody changed.

Moves need the opposite kind of case, namely presses that must not become a move. The first is a press on an empty spot while a window is selected, followed by a drag onto that window. The screen window has to shrink to nothing for this, since at its full size it lies under the mouse everywhere. I check only the placement and the marks here, because those are what a user would notice, and I leave open when exactly the press alters the selection.

The second is a press on a selected window held for three frames with the mouse at rest. This is an ordinary slow click, and the mode should remain kIdle until there is some travel. I put the empty-spot press first and select the window again with an asserted click afterwards, so that the second half does not depend on what the first half did to the selection.

For the arrow keys I add the case where nothing is selected. The mouse rests on a window, so a nudge that fell back to the window under the mouse would be caught, and the screen's own placement is checked too. The key is held through a frame of half a second, which exercises the repeat as well as the first press. The expected total of marks is 0.

The test for a destroyed window stops once the selection holds b alone. That proves the list is compacted, but not that the tools still work on the rest. A tap on the right arrow should now move b from x = 400 to 401 and mark it once. After b is removed as well, the selection should be empty, and another tap should leave the total at 1. I can fetch b through GetFirstChild, because the removal of a is followed by CompactChildren.

All of this fits the existing fixture, so I need no new helper or include. I considered one large test for the mouse cases, but separate tests with descriptive names make a failure easier to place, and the pure cases belong in the tables that already exist. I rest the expected values on the header's stated rules and on what the neighbouring checks establish. The present checks remain as they are.

@@ -48,6 +48,11 @@
         {{148, 139}, Selector::kEdgeBottomRight}, {{120, 120}, Selector::kEdgeNone},
         {{103.5f, 120}, Selector::kEdgeNone},     {{99.9f, 120}, Selector::kEdgeNone},
         {{150.1f, 120}, Selector::kEdgeNone},     {{120, 140.1f}, Selector::kEdgeNone},
+        {{120, 99.9f}, Selector::kEdgeNone},      {{120, 103.5f}, Selector::kEdgeNone},
+        {{146.5f, 120}, Selector::kEdgeNone},     {{120, 136.5f}, Selector::kEdgeNone},
+        // Level with a corner but outside the window.
+        {{99.9f, 101}, Selector::kEdgeNone},      {{149, 99.9f}, Selector::kEdgeNone},
+        {{101, 140.1f}, Selector::kEdgeNone},     {{150.1f, 139}, Selector::kEdgeNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
@@ -82,6 +87,15 @@
         {Selector::kEdgeBottomLeft, {46, 6}, {{130, 100}, {20, 40}}, {{130, 100}, {20, 46}}},
         {Selector::kEdgeRight, {-45, 0}, {{100, 100}, {8, 40}}, {{100, 100}, {5, 40}}},
         {Selector::kEdgeTop, {0, 36}, {{100, 120}, {50, 20}}, {{100, 120}, {50, 20}}},
+        // Pulled past the opposite side the size would be -10, which is too small as well: the
+        // axis keeps its current place and the window is never turned over.
+        {Selector::kEdgeLeft, {60, 6}, {{140, 100}, {10, 40}}, {{140, 100}, {10, 40}}},
+        {Selector::kEdgeRight, {-60, 6}, {{100, 100}, {8, 40}}, {{100, 100}, {8, 40}}},
+        {Selector::kEdgeTop, {10, 50}, {{100, 130}, {50, 10}}, {{100, 130}, {50, 10}}},
+        {Selector::kEdgeBottom, {10, -50}, {{100, 100}, {50, 7}}, {{100, 100}, {50, 7}}},
+        // At a corner the other axis still follows the mouse.
+        {Selector::kEdgeTopRight, {10, 50}, {{100, 130}, {50, 10}}, {{100, 130}, {60, 10}}},
+        {Selector::kEdgeBottomRight, {-60, 6}, {{100, 100}, {8, 40}}, {{100, 100}, {8, 46}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "edge " << c.edge << " by " << c.travel.x << ", " << c.travel.y);
@@ -255,6 +269,40 @@
     Button(kLeft, false);
     Frame();
     EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Place(a), (std::vector<float>{100, 100, 200, 100}));
+    EXPECT_EQ(manager.Total(), 0);
+}
+
+TEST_F(WindowSelectorTest, APressOverNoWindowOrWithoutTravelMovesNothing)
+{
+    // Without a size the screen is not under the mouse, so (500, 400) is a spot over no window.
+    screen->SetSize({0, 0});
+    ui::Window* a = Add(screen.GetPtr(), "a", {100, 100}, {200, 100});
+    Frame();
+    Click({150, 150});
+    ASSERT_EQ(Selected(), std::vector<std::string>{"a"});
+    MoveMouse(500, 400);
+    Frame();
+    // The press lands beside the selected window and the drag then goes over it.
+    Button(kLeft, true);
+    Frame();
+    MoveMouse(160, 160);
+    Frame();
+    MoveMouse(180, 190);
+    Frame();
+    Button(kLeft, false);
+    Frame();
+    EXPECT_EQ(Place(a), (std::vector<float>{100, 100, 200, 100}));
+
+    Click({150, 150});
+    ASSERT_EQ(Selected(), std::vector<std::string>{"a"});
+    // Now the press is on the selected window, but the mouse rests while the button is held.
+    Button(kLeft, true);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(selector->GetMode(), Selector::kIdle);
+    Button(kLeft, false);
+    Frame();
     EXPECT_EQ(Place(a), (std::vector<float>{100, 100, 200, 100}));
     EXPECT_EQ(manager.Total(), 0);
 }
@@ -324,6 +372,34 @@
     EXPECT_EQ(manager.marks[a], 2) << "a mark for the move and one for the size";
 }
 
+TEST_F(WindowSelectorTest, AnEdgeDraggedPastTheOppositeSideWaitsForTheMouseToComeBack)
+{
+    ui::Window* a = Add(screen.GetPtr(), "a", {100, 100}, {200, 100});
+    Frame();
+    Click({150, 150});
+    MoveMouse(101, 150);   // on the left band
+    Button(kLeft, true);
+    Frame();
+    MoveMouse(102, 151);
+    Frame();
+    MoveMouse(111, 153);
+    Frame();
+    EXPECT_EQ(Place(a), (std::vector<float>{110, 100, 190, 100}));
+    // The width would be 200 - 299. The window keeps what it has now, not what it had at the press.
+    MoveMouse(400, 153);
+    Frame();
+    EXPECT_EQ(selector->GetMode(), Selector::kResizing);
+    EXPECT_EQ(Place(a), (std::vector<float>{110, 100, 190, 100}));
+    EXPECT_EQ(manager.Total(), 2) << "no mark for a frame that changed nothing";
+    // The travel still counts from the press, so the window follows again.
+    MoveMouse(121, 153);
+    Frame();
+    Button(kLeft, false);
+    Frame();
+    EXPECT_EQ(Place(a), (std::vector<float>{120, 100, 180, 100}));
+    EXPECT_EQ(manager.Total(), 4);
+}
+
 TEST_F(WindowSelectorTest, AHeldArrowNudgesOncePerPressThenEveryFrameAfterHalfASecond)
 {
     ui::Window* a = Add(screen.GetPtr(), "a", {100, 100}, {200, 100});
@@ -356,6 +432,24 @@
     // One for the first press, one for the long frame, two for the repeats and one for the tap
     // downwards.
     EXPECT_EQ(manager.marks[a], 5);
+}
+
+TEST_F(WindowSelectorTest, AnArrowWithNothingSelectedNudgesNothing)
+{
+    ui::Window* a = Add(screen.GetPtr(), "a", {100, 100}, {200, 100});
+    // The mouse rests on a, which must not stand in for the missing selection.
+    MoveMouse(150, 150);
+    Frame();
+    ASSERT_TRUE(Selected().empty());
+    Key(205, true);
+    Frame();
+    Frame(0.5);   // into the repeat
+    Frame();
+    Key(205, false);
+    Frame();
+    EXPECT_EQ(Place(a), (std::vector<float>{100, 100, 200, 100}));
+    EXPECT_EQ(Place(screen.GetPtr()), (std::vector<float>{0, 0, 640, 480}));
+    EXPECT_EQ(manager.Total(), 0);
 }
 
 TEST_F(WindowSelectorTest, AltCyclesFromTheDeepestWindowThroughEveryStackedOneOnce)
@@ -477,6 +571,23 @@
     screen->CompactChildren();
     Frame();
     EXPECT_EQ(Selected(), std::vector<std::string>{"b"});
+    // The arrows go on working with the window that is left.
+    ui::Window* b = screen->GetFirstChild();
+    ASSERT_NE(b, nullptr);
+    Key(205, true);
+    Key(205, false);
+    Frame();
+    EXPECT_EQ(Place(b), (std::vector<float>{401, 300, 100, 50}));
+    EXPECT_EQ(manager.marks[b], 1);
+    // With b gone too the selection is empty and a nudge has nothing to mark.
+    screen->RemoveChildren(0, 1);
+    screen->CompactChildren();
+    Frame();
+    EXPECT_TRUE(Selected().empty());
+    Key(205, true);
+    Key(205, false);
+    Frame();
+    EXPECT_EQ(manager.Total(), 1);
 }
 
 } // namespace
